The template tests in this file take three measurements that nothing checks. The contrast comparison reads values whose lifetime has already ended, so its result is undefined. The preview check can pass for an element that lies partly or wholly outside the picture, because the area beyond the picture counts as drawn. Which texts count as lying on a band is untested too.

Make these measurements sound and cover them with small cases whose results are known in advance. The template checks must keep their present strictness, including the minimum contrast of 3.

The template tests rest on three measurements: whether an element left pixels on the preview, which texts lie on a filled shape, and how strongly two colours contrast. All three are written inline in the loops over the generated templates. They are therefore only run on files whose contents the test does not state. If a measurement is wrong in the lenient direction, the tests stay green and say nothing.

The contrast check has a real defect. It writes `const auto [dark, light] = std::minmax(luminance(...), luminance(...))`. The two-argument overload of `std::minmax` takes its arguments by const reference and returns a `std::pair<const double&, const double&>`. Both arguments here are temporaries, and they are destroyed at the end of that declaration. `dark` and `light` are then dangling references when the following `EXPECT_GE` reads them, which is undefined behaviour.

White text on a pure blue band shows the effect. The luminances are 1 and 0.0722, so the intended ratio is 1.05 divided by 0.1222, about 8.59. Under the present lines that value is not guaranteed, because both doubles are read after their lifetime. An unoptimised build probably still finds them on the stack, but an optimiser may reuse those slots or assume that the read never happens. With the values held properly, the same pair gives about 8.59 on every build.

The smallest cure is the initializer-list overload, `std::minmax({a, b})`, which returns a `std::pair<double, double>` by value. Two named locals would also work, but the list form keeps the ordering and the structured binding in one expression. I add a short comment beside the braces, because otherwise they look redundant and someone may remove them later.

The preview check has a quieter problem. It calls `picture.copy(element->BoundsRect())` and looks for pixels that differ from the stage colour. `QImage::copy()` accepts a rectangle that extends beyond the image and sets the pixels outside to 0. That is transparent black or plain black, depending on the format. Unless it happens to match the stage colour, this padding counts as ink.

Take a white picture of 20 by 10 pixels with nothing drawn on it, and an element at `QRect(15, 5, 10, 10)`. The copy is 10 by 10 pixels, but only its upper left 5 by 5 part comes from the picture. The rest is zero pixels, so `inkBounds` finds something and the expectation passes for an element that was never drawn. When only the shared rectangle `QRect(15, 5, 5, 5)` is inspected, the result is empty and the expectation fails, as it should.

Intersecting the bounds with `picture.rect()` is the obvious correction, but it brings a trap of its own. Two disjoint rectangles intersect to a null `QRect`, and `QImage::copy()` treats a null rectangle as a request for the whole image. An element placed completely off the picture would then be credited with the ink of all the other elements. For that reason an empty intersection has to return an empty result before `copy()` is called. The same guard covers an element of zero width and height, whose bounds are already a null rectangle today.

I considered padding the preview with the stage colour before copying. That would also stop the false ink, but it needs a second image and a painter for every element, and it hides the rule that only the visible part counts. The intersection states the rule directly and costs nothing. It also leaves the call to `inkBounds` and its background argument as they are.

The pairing of texts and shapes is not wrong as far as I can tell, but its rules deserve a direct test. A shape counts only when `IsBrush()` is true, and a text belongs to it when the text's centre lies within the shape's `BoundsRect()`. If either condition were broken so that no pair was ever found, the contrast test would pass without comparing anything. I do not want to require a minimum number of pairs from the templates, since that would tie the test to their design. A stage built inside a test can prove the rules instead.

All three measurements therefore become functions in the anonymous namespace, next to the helpers already there. The template tests and the new small tests can then share exactly the same code. Keeping lambdas in the test bodies would leave nothing to call from elsewhere, and repeating the formulas in a second test would only check the copy. The functions take plain inputs, namely colours, a picture with a rectangle, or a stage, so no template is needed to exercise them.

For the contrast, black against white must give 21, because 1.05 divided by 0.05 is 21. I check it in both argument orders, which pins the sorting. A colour against itself must give 1, and white against blue must give 1.05 divided by 0.1222, which pins the blue weight. These inputs have only full or empty channels, so they exercise the curved part of the channel conversion only at its upper end, where it gives 1. The formula itself moves over unchanged.

For the ink, the test uses the white picture of 20 by 10 pixels described above. The half-outside rectangle must come back empty while nothing is drawn. After one black pixel is set at (17, 7), it must report `QRect(2, 2, 1, 1)`, relative to the shared part. With that pixel in place, a rectangle at x = 30 and a rectangle of zero size must both still be empty. Those last two cases fail if the guard before `copy()` is ever removed.

For the pairing, a filled shape covers x from 0 to 99, and an unfilled one lies lower on the stage. A text at x = 70 with a width of 40 sticks out, but its centre is at x = 89, so it belongs to the filled shape. A text at x = 90 with the same width has its centre at x = 109 and does not. A third text lies on the unfilled shape and must be ignored. I call `SetBounds` last on each element, because `TVemtuGDILB` sizes itself from its caption in its default show type, and neither element class overrides `SetBounds`.

The threshold of 3.0 stays, as does the comparison with `BrushColor()` for every filled shape that holds the text's centre. Skipping shapes that another shape covers would be tempting, but it would drop comparisons that are made today. The contrast failure message gains the name of the band, since one text can be compared with several. The preview check becomes stricter for elements off the picture; the shipped templates probably have none, which running the fixture has to confirm. The opening comment also needs a correction, because the new tests read no card file.

@@ -2,9 +2,10 @@
  * Reads card files back from disk into bare stages and checks what their records hold. One file is
  * a blank card saved through the document window; the others are templates that an external
  * generator writes into a temporary folder before each test of the fixture. StoredStages does the
- * reading for all tests, and expectStageSettings checks bevels and tab order for both sources. The
- * remaining tests hold the stored elements against the rendered preview and compare the colours of
- * texts and the filled shapes beneath them.
+ * reading of them all, and expectStageSettings checks bevels and tab order for both sources. The
+ * remaining template tests hold the stored elements against the rendered preview and compare the
+ * colours of texts and the filled shapes beneath them. What they measure with are functions of
+ * their own; the StageMeasures tests read no file and check these functions on known cases.
  */
 #include "TestSupport.h"
 #include "cardfile/CardDocument.h"
@@ -17,12 +18,15 @@
 #include "elements/VemtuGDIShape.h"
 #include "platform/DsnStage.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,59 @@
     }
 }
 
+// The ink within an element's bounds on the picture of its stage, relative to the part of the
+// bounds that lies on the picture. Just that part is cut out: QImage::copy() fills whatever lies
+// outside with zero pixels, which would count as ink.
+QRect inkWithin(const QImage& picture, const QRect& bounds, QRgb background) {
+    const QRect shared = bounds.intersected(picture.rect());
+    // Not left to copy(), which takes a null rectangle for the whole picture.
+    if (shared.isEmpty())
+        return QRect();
+    return inkBounds(picture.copy(shared), background);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
+// weighting, as colour values are not proportional to light: 0.5 becomes about 0.21. The three
+// weights add up to 1.
+double relativeLuminance(TColor colour) {
+    const QColor c = Colors::toQColor(colour);
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(TColor a, TColor b) {
+    // The braces matter: given a list, minmax returns values, but given two arguments it returns
+    // references, here to temporaries that end with the statement.
+    const auto [dark, light] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+using TextOnBand = std::pair<const TVemtuGDILB*, const TVemtuGDIShape*>;
+
+// Every text of a stage with every filled shape it lies on.
+QList<TextOnBand> textsOnBands(const TDsnStage& stage) {
+    QList<TextOnBand> pairs;
+    const QList<TGraphicControl*> elements = stage.Elements();
+    for (const TGraphicControl* band : elements) {
+        const auto* shape = qobject_cast<const TVemtuGDIShape*>(band);
+        // Skips other kinds of element and shapes without a fill, which have no colour of their
+        // own behind a text.
+        if (!shape || !shape->IsBrush())
+            continue;
+        for (const TGraphicControl* element : elements) {
+            const auto* text = qobject_cast<const TVemtuGDILB*>(element);
+            // A text belongs to a band when its centre lies within the band's rectangle, so one
+            // that sticks out a little at the edge is still compared.
+            if (text && shape->BoundsRect().contains(text->BoundsRect().center()))
+                pairs.append(std::make_pair(text, shape));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(StageRecords, ACardSavedFromTheDocumentWindowHasNoBevelsAndTheStagesTabOrder) {
@@ -77,6 +134,45 @@
     card.FileName = folder.file("card.bvk");
     ASSERT_TRUE(DocumentCommands::SaveCard(card));
     expectStageSettings(card.FileName);
+}
+
+TEST(StageMeasures, OnlyThePartOfAnElementOnThePictureCountsAsInk) {
+    const QRgb white = 0xFFFFFFFF;
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QRect halfOutside(15, 5, 10, 10);
+    EXPECT_TRUE(inkWithin(picture, halfOutside, white).isEmpty());
+    picture.setPixelColor(17, 7, Qt::black);
+    EXPECT_EQ(inkWithin(picture, halfOutside, white), QRect(2, 2, 1, 1));
+    // Neither is credited with the pixel drawn elsewhere.
+    EXPECT_TRUE(inkWithin(picture, QRect(30, 0, 5, 5), white).isEmpty());
+    EXPECT_TRUE(inkWithin(picture, QRect(5, 5, 0, 0), white).isEmpty());
+}
+
+TEST(StageMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrastRatio(Colors::clBlack, Colors::clWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(Colors::clWhite, Colors::clBlack), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(Colors::clBlue, Colors::clBlue), 1.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(Colors::clWhite, Colors::clBlue), 1.05 / 0.1222, 1e-6);
+}
+
+TEST(StageMeasures, ATextLiesOnTheFilledShapeThatHoldsItsCentre) {
+    QWidget owner;
+    TDsnStage stage(&owner);
+    TVemtuGDIShape filled(&owner, &stage), hollow(&owner, &stage);
+    filled.SetIsBrush(true);
+    filled.SetBounds(0, 0, 100, 20);
+    hollow.SetIsBrush(false);
+    hollow.SetBounds(0, 40, 100, 20);
+    TVemtuGDILB on(&owner, &stage), off(&owner, &stage), onHollow(&owner, &stage);
+    // Both stick out of the filled shape; their centres lie at x = 89 and x = 109.
+    on.SetBounds(70, 5, 40, 12);
+    off.SetBounds(90, 5, 40, 12);
+    onHollow.SetBounds(10, 45, 40, 12);
+    const QList<TextOnBand> found = textsOnBands(stage);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().first, &on);
+    EXPECT_EQ(found.first().second, &filled);
 }
 
 // The shipped templates, written by the template generator into a folder.
@@ -118,49 +214,26 @@
                                                                   {&stages.back, preview.back}};
         for (const auto& [stage, picture] : sides) {
             const QRgb background = Colors::toQColor(stage->Color()).rgb();
-            // Cuts the element's rectangle out of the picture and looks for pixels that differ
-            // from the stage colour; an element drawn nowhere leaves a plain background and an
-            // empty result.
+            // Looks within the element's rectangle for pixels that differ from the stage colour;
+            // an element drawn nowhere leaves a plain background and an empty result, and so does
+            // one that lies off the picture.
             for (const TGraphicControl* element : stage->Elements())
-                EXPECT_FALSE(inkBounds(picture.copy(element->BoundsRect()), background).isEmpty())
+                EXPECT_FALSE(inkWithin(picture, element->BoundsRect(), background).isEmpty())
                     << name.toStdString() << " " << element->Name().toStdString();
         }
     }
 }
 
-// A text laid over a filled band of a shipped template stands out from the band.
+// A text laid over a filled band of a shipped template stands out from the band, with a contrast
+// ratio of at least 3.
 TEST_F(ShippedTemplates, TextsOverABandContrastWithIt) {
-    // Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
-    // weighting, as colour values are not proportional to light: 0.5 becomes about 0.21. The three
-    // weights add up to 1.
-    const auto luminance = [](TColor colour) {
-        const QColor c = Colors::toQColor(colour);
-        const auto linear = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
     for (const QString& name : names) {
         const StoredStages stages(out.filePath(name));
         for (const TDsnStage* stage : {&stages.front, &stages.back}) {
-            for (const TGraphicControl* band : stage->Elements()) {
-                const auto* shape = qobject_cast<const TVemtuGDIShape*>(band);
-                // Skips other kinds of element and shapes without a fill, which have no colour of
-                // their own behind a text.
-                if (!shape || !shape->IsBrush())
-                    continue;
-                for (const TGraphicControl* element : stage->Elements()) {
-                    const auto* text = qobject_cast<const TVemtuGDILB*>(element);
-                    // A text belongs to a band when its centre lies within the band's rectangle,
-                    // so one that sticks out a little at the edge is still compared.
-                    if (!text || !shape->BoundsRect().contains(text->BoundsRect().center()))
-                        continue;
-                    const auto [dark, light] =
-                        std::minmax(luminance(text->Font()->Color()), luminance(shape->BrushColor()));
-                    EXPECT_GE((light + 0.05) / (dark + 0.05), 3.0)
-                        << name.toStdString() << " " << text->Name().toStdString();
-                }
-            }
+            for (const auto& [text, band] : textsOnBands(*stage))
+                EXPECT_GE(contrastRatio(text->Font()->Color(), band->BrushColor()), 3.0)
+                    << name.toStdString() << " " << text->Name().toStdString() << " on "
+                    << band->Name().toStdString();
         }
     }
 }
